The association tests compare each figure that qev writes with the stored independent value for the same case, one figure at a time. Nothing in the tests ties the figures of a case to one another. If qev and the stored values shared a wrong definition, say of Gamma or c, both would match and the tests would pass.

Please have the tests also check that the percentages, Somers' D, Gamma, Tau-a and c of a case fit together, and that the score test's p-value follows from its chi-square and degrees of freedom, both in qev's output and in association.json.

The present tests rest on one kind of comparison. For each association entry the loop reads `want` from the expected values and holds the entry's `value` against it, and the score test row is treated the same way. According to the header comment, counts compare exactly, other values to relative 1e-6 and p-values to absolute 1e-6. That is a strict check of agreement between two programs, but it says nothing about whether the figures make sense together.

The gap is a shared mistake. The independent script and qev are separate computations, yet both could follow the same wrong reading of a formula, and the comparison would then confirm the error. The figures of one case are heavily redundant, so the tests can catch many such mistakes with plain arithmetic and no further reference.

The relations follow from the definitions. The percentages of concordant, discordant and tied pairs sum to 100. With the percentages taken as shares of 1, Somers' D is the concordant share minus the discordant share, Gamma is that same difference divided by the sum of the two shares, and c is the concordant share plus half the tied share.

Take 70 percent concordant, 25 discordant and 5 tied. Somers' D is then 0.45, Gamma is 0.45 / 0.95, or about 0.473684, and c is 0.725. If qev and the stored values both gave c as 0.70, the present comparison passes because 0.70 equals 0.70. Under the new check, c is held against 0.725 and the test fails with the name of the broken relation. The correct set of figures passes both ways.

Tau-a needs more care. Its denominator is the number of all pairs of observations, and the entries give only `Pairs`, which counts those with different responses. I could work back to the number of observations, but that breaks down when the difference is zero. Two weaker facts always hold: Tau-a has the same sign as the concordant minus discordant difference, and it is no larger in magnitude, because it divides the same numerator by at least as many pairs. I check those two and do not claim to pin its exact value, which the existing comparison already does.

Gamma has an edge case as well. If every pair were tied, the concordant and discordant shares would sum to zero and a division in the test would give NaN. I therefore check the multiplied form, Gamma times the sum of the shares against their difference, which needs no special branch.

For the score test, the p-value is the upper tail of a chi-square distribution. The standard library has no such function, but for whole degrees of freedom the tail is a finite sum: it starts from `erfc` when the degrees of freedom are odd and from zero when they are even, and then adds one term for each further step of two. Every term is positive, so there is no cancellation. A short helper is enough, and it brings in no new dependency since `<cmath>` is already used.

An example shows what this catches. With a chi-square of 4 and 2 degrees of freedom, the tail is exp(-2), about 0.135335; with 3 degrees of freedom it is about 0.261464. If both sides reported 3 degrees of freedom but took the p-value from 2, the present checks on `row[1]` and `row[2]` would still pass, as each cell equals its counterpart. The new check compares 0.135335 with 0.261464 and fails. It remains an absolute comparison, so it does not judge the relative accuracy of very small p-values.

The tolerance has to respect what the existing checks allow. Each association value may be off by relative 1e-6, and an identity combines several of them. On the scale of shares, the worst case is the Gamma relation, where three such errors add up to about 3e-6. An absolute bound of 5e-6 for every relation leaves a little room and is still far tighter than any wrong formula would need. Asking for exact equality would be wrong, because ordinary rounding already breaks it.

I want the same relations checked in two places. A test over the stored values needs no run of qev, so a failure there points at the script or the file, while a failure in the parameterised test alone points at qev. Sharing the helpers keeps the two from drifting apart. On the qev side the loop only has to keep each entry's value under its key, so that the helper receives an object of the same form as the stored one.

A cell that is missing or not a number must fail cleanly. Both helpers therefore assert that their inputs are numbers before converting them, so a null value gives a readable failure instead of an exception from the JSON library. The models without a score test are passed over in the stored-values test by the same `contains("proportional_odds")` condition that the parameterised test applies.

The tail helper is itself a computation that could be wrong, so it deserves a small test of its own. The familiar 5 percent points for 1 to 4 degrees of freedom, 3.841459, 5.991465, 7.814728 and 9.487729, cover the odd and even starts and one added term for each parity beyond them. The existing comparisons stay as strict as they are, and the header comment should mention the new requirement, since it describes how the values are judged.

@@ -5,6 +5,9 @@
 // concordant, discordant and tied pairs and forms the equal-slopes score test from its own
 // derivatives; rerun it (/usr/bin/python3 tests/e2e/independent/association.py) when a case
 // is added. Counts compare exactly, other values to relative 1e-6, p-values to absolute 1e-6.
+// The figures of a case must also agree with one another, in that file and in what qev writes:
+// the association measures follow from the percentages of pairs, and the p-value of the score
+// test from its chi-square and degrees of freedom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +46,70 @@
         << what << ": got " << got.get<double>() << " expected " << expected;
 }
 
+// How closely the figures of one case must agree, as shares of 1: each may be off by relative
+// 1e-6, and a relation below adds up at most three such errors.
+constexpr double kAgreement = 5e-6;
+
+// The association measures of one case, under the keys of association.json, against the
+// percentages of concordant, discordant and tied pairs they are defined by.
+void expectMeasuresAgree(const Json& a, const std::string& what) {
+    for (const char* key : {"percent_concordant", "percent_discordant", "percent_tied",
+                            "somers_d", "gamma", "tau_a", "c"})
+        ASSERT_TRUE(a.contains(key) && a[key].is_number()) << what << ": " << key;
+    const double concordant = a["percent_concordant"].get<double>() / 100;
+    const double discordant = a["percent_discordant"].get<double>() / 100;
+    const double tied = a["percent_tied"].get<double>() / 100;
+    const double net = concordant - discordant;
+    EXPECT_NEAR(concordant + discordant + tied, 1, kAgreement) << what << ": percentages";
+    EXPECT_NEAR(a["somers_d"].get<double>(), net, kAgreement) << what << ": Somers' D";
+    // Multiplied out, so that a case with nothing but ties needs no division by zero.
+    EXPECT_NEAR(a["gamma"].get<double>() * (concordant + discordant), net, kAgreement)
+        << what << ": Gamma";
+    EXPECT_NEAR(a["c"].get<double>(), concordant + tied / 2, kAgreement) << what << ": c";
+    // Tau-a divides the same difference by all pairs, those of equal responses included.
+    const double tauA = a["tau_a"].get<double>();
+    EXPECT_GE(tauA * net, 0) << what << ": sign of Tau-a";
+    EXPECT_LE(std::fabs(tauA), std::fabs(net) + kAgreement) << what << ": size of Tau-a";
+}
+
+// The upper tail of the chi-square distribution at whole degrees of freedom, a finite sum.
+double chiSquareTail(double chisq, double df) {
+    const double half = chisq / 2;
+    const bool odd = std::fmod(df, 2) == 1;
+    double tail = odd ? std::erfc(std::sqrt(half)) : 0.0;
+    for (double k = odd ? 0.5 : 0.0; k < df / 2; k += 1)
+        tail += std::pow(half, k) * std::exp(-half) / std::tgamma(k + 1);
+    return tail;
+}
+
+void expectTailAgrees(const Json& chisq, const Json& df, const Json& p, const std::string& what) {
+    ASSERT_TRUE(chisq.is_number() && df.is_number() && p.is_number()) << what;
+    EXPECT_NEAR(p.get<double>(), chiSquareTail(chisq.get<double>(), df.get<double>()), kAgreement)
+        << what << ": p-value of the score test";
+}
+
 TEST(AssociationValues, CoverEveryReferenceCase) {
     ASSERT_TRUE(independent().is_object()) << "association.json is missing or unreadable";
     std::vector<std::string> covered;
     for (const auto& [name, value] : independent()["cases"].items()) covered.push_back(name);
     EXPECT_EQ(covered, referenceCases()) << "rerun tests/e2e/independent/association.py";
+}
+
+TEST(AssociationValues, TailMatchesTheFivePercentPoints) {
+    const double points[] = {3.841459, 5.991465, 7.814728, 9.487729};  // 1 to 4 degrees of freedom
+    for (size_t i = 0; i < std::size(points); i++)
+        EXPECT_NEAR(chiSquareTail(points[i], i + 1.0), 0.05, 1e-6) << "df " << i + 1;
+}
+
+TEST(AssociationValues, AgreeWithOneAnother) {
+    ASSERT_TRUE(independent().is_object()) << "association.json is missing or unreadable";
+    for (const auto& [name, value] : independent()["cases"].items()) {
+        ASSERT_TRUE(value.contains("association")) << name;
+        expectMeasuresAgree(value["association"], name);
+        if (!value.contains("proportional_odds")) continue;
+        const Json& t = value["proportional_odds"];
+        expectTailAgrees(t["chisq"], t["df"], t["p_value"], name);
+    }
 }
 
 class ReferenceAssociation : public ::testing::TestWithParam<std::string> {};
@@ -76,10 +138,12 @@
                              {"Somers' D", "somers_d"}, {"Gamma", "gamma"},
                              {"Tau-a", "tau_a"}, {"c", "c"}};
     const Json& a = expected["association"];
+    Json written = Json::object();  // what qev wrote, under the keys of `a`
     ASSERT_EQ((*factoid)["entries"].size(), std::size(entries));
     for (size_t i = 0; i < std::size(entries); i++) {
         const Json& e = (*factoid)["entries"][i];
         EXPECT_EQ(e["label"], entries[i].label);
+        written[entries[i].key] = e["value"];
         const double want = a[entries[i].key];
         if (std::string(entries[i].key) == "pairs") {
             ASSERT_TRUE(e["value"].is_number()) << e.dump();
@@ -88,6 +152,8 @@
             expectRelative(e["value"], want, entries[i].label);
         }
     }
+
+    expectMeasuresAgree(written, "written by qev");
 
     // The ordinal models, and only those, carry the score test of proportional odds.
     std::vector<Json> po = tablesNamed(run, "CumulativeModelTest");
@@ -105,6 +171,7 @@
     EXPECT_EQ(row[1], t["df"].get<double>());
     ASSERT_TRUE(row[2].is_number());
     EXPECT_NEAR(row[2].get<double>(), t["p_value"].get<double>(), 1e-6);
+    expectTailAgrees(row[0], row[1], row[2], "written by qev");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceAssociation, ::testing::ValuesIn(referenceCases()),
